The routine tests leave part of the routine contract unchecked. No test waits for the end of a frame or fixes where in the frame a routine resumes. No routine waits for seconds more than once, no timed wait meets a paused engine, and stopping all of a component's routines at once is untested. The tests also barely check how many routines the scene still keeps after one finishes or is stopped. Please cover these behaviours. Game code builds on them, and a change to the scheduler or frame loop could break them unnoticed. Every existing check should stay.

The tests pin down single timed waits, stopping by name, ending with a component or object, and a routine that stops itself. The one timed routine, wait_then_note, suspends once in wait_seconds, writes host.time().now to resumed_at and finishes. That settles when a first wait ends, but says nothing about a routine that loops around its wait, which is the usual shape of a blinking light or a repeating effect.

The public interface promises more than that. There are three kinds of wait, and wait_end_of_frame is documented to resume after rendering. The engine says that its render_hook runs between the late updates and the end-of-frame routines, and the component hooks are described as update, then routines, then late_update. A component also offers stop_all_routines. I want these tests to state those promises, because a reordering in the frame loop would still compile.

For the frame order I need a component that writes down what happens to it. Host has only an int called ticks, and a count cannot show order. I add a small Phases component whose update and late_update append "update" and "late" to a list, and a routine, note_phases, that appends "frame" after wait_frame and "end" after wait_end_of_frame. The render hook appends "render" to the same list, so a single vector holds the whole frame.

The test support header already has a Recorder component that notes most hooks, and I consider using it. It also notes fixed updates, though, and how many of those fall in a frame depends on the frame time and on the accumulator. The expected list would then carry entries that have nothing to do with routines. A struct with two overrides keeps the expectation at exactly five entries.

One routine that alternates between the two waits is stronger than two separate routines. Its wait for the end of the frame begins inside the pass that resumes frame waits, and must still end in the same frame. Its next frame wait begins at the end of a frame and must hold until the following one. After one step the list should be update, frame, late, render, end. I take the list, step again and expect the same five entries, so a routine that slipped by a frame would show in the second list if not in the first.

For repeated waits the question is where the second wait starts counting. The documentation of wait_seconds says now + seconds, with now being the moment of the call, so a late resume pushes the next deadline back. The routine tick_every raises host.ticks and then waits, forever. I choose a wait of 0.25 s and frames of 0.1 s, because those values do not divide evenly and no deadline lies close to a frame's time.

With these values the routine ticks once when it is started. After two frames the elapsed time is 0.2 s and ticks is still 1. The third frame reaches 0.3 s and ticks becomes 2. The next deadline is then 0.55 s, so after the fifth frame, at 0.5 s, ticks must still be 2, and the sixth frame at 0.6 s makes it 3. If the second deadline were counted from the first one, it would be 0.5 s and the routine would wake in the fifth frame. The present single-wait check gives the same answer under both rules, so only the repeated case separates them.

The pause needs its own case. The engine documents that a paused frame runs only paused_update and that the scene's clocks and routines stand still. Those are two claims, and a careless test would check just one of them. If I paused and only confirmed that ticks does not change, a clock that kept running would go unnoticed until the game resumed, when every timed wait would end at once.

So I pause partway through a wait. With the same 0.25 s wait and 0.1 s frames, one frame runs before the pause, then five paused frames pass, and ticks must still be 1. After resuming, the first frame brings the running time to 0.2 s, which is short of the deadline, so ticks stays 1. The second brings it to 0.3 s and ticks becomes 2. Had the paused frames counted, the clock would stand at 0.7 s in the first frame after the pause and the routine would wake one frame early.

Stopping everything on a component mirrors the existing test by name. Component a runs "blink" and "count", and b runs its own "blink". After a.stop_all_routines() both of a's frames must be destroyed while b's is still there, and one more step must raise only b.ticks, from 1 to 2, leaving a.ticks at the 2 that its two starts gave. Using the shared name "blink" on both components matters, because an implementation that matched on name alone would also stop b.

In that test b's routine is still suspended when the test ends, and its guard writes to its flag when the frame is destroyed along with the scene. I therefore declare the flags ahead of the harness so that they outlive it, and say so in a comment, since the order would otherwise look arbitrary.

I also extend the use of routines().count(). At present it is compared with 0u once, after both components in the destroy test are gone. That final zero does not show that the first destroy removed only its own routine, so I expect 1u right after host_alive turns false. In the test by name, "count" on a and "blink" on b remain, which makes 2u. A routine that runs to its end and one that stops itself should each leave 0u. A resumed_at value alone does not show that the finished routine has left the scheduler.

I keep clear of behaviour that the interface leaves open. What a disabled component means for its routines is not stated there, and neither is the order in which two routines waiting for the same thing resume, so I would only be guessing at an expectation. None of the new cases depends on either. The frame-order case does depend on the documented place of render_hook, which is a public contract that the window drawing probably relies on too.

No existing check is loosened, and the helpers already there keep their signatures. The comment at the top lists what the tests cover, so it has to mention parts of the frame, pauses and stopping all at once. The new cases use only the harness, the engine and component interfaces and the standard containers that the test support header already brings in, so no further include is needed.

@@ -1,4 +1,5 @@
-// Routines: waits in engine time, stopping by name, ending with their component.
+// Routines: waits in engine time and for parts of the frame, standing still in a pause, stopping
+// by name or all at once, ending with their component.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -17,6 +18,13 @@
     int ticks = 0;
 };
 
+/// Writes down the parts of each frame in the order they run; note_phases adds the routine's own.
+struct Phases : Component {
+    Events events;
+    void update() override { events.push_back("update"); }
+    void late_update() override { events.push_back("late"); }
+};
+
 /// Sets a flag when the routine's frame is destroyed (the routine ended or was dropped).
 struct Alive {
     bool* flag;
@@ -27,6 +35,22 @@
 Routine wait_then_note(Host& host, double seconds, double* resumed_at) {
     co_await wait_seconds(seconds);
     *resumed_at = host.time().now;
+}
+
+Routine tick_every(Host& host, double seconds) {
+    for (;;) {
+        ++host.ticks;
+        co_await wait_seconds(seconds);
+    }
+}
+
+Routine note_phases(Phases& host) {
+    for (;;) {
+        co_await wait_frame();
+        host.events.push_back("frame");
+        co_await wait_end_of_frame();
+        host.events.push_back("end");
+    }
 }
 
 Routine tick_forever(Host& host, bool* alive) {
@@ -62,7 +86,37 @@
         // of the deadline. The small tolerance absorbs rounding in the summed frame times.
         EXPECT_LT(before, deadline - 1e-6) << dt << ": not a frame later than needed";
         EXPECT_EQ(resumed_at, h.engine().time().now);
-    }
+        EXPECT_EQ(h.scene().routines().count(), 0u) << "a finished routine is not kept";
+    }
+}
+
+TEST(Routines, ARepeatedWaitCountsFromTheFrameThatResumedTheRoutine) {
+    testing_support::Harness h;
+    h.set_frame_time(0.1f);
+    auto& host = new_scene(h).create_object("H").add_component<Host>();
+    host.start_routine("t", tick_every(host, 0.25));
+    h.step(2);
+    EXPECT_EQ(host.ticks, 1);
+    h.step();
+    EXPECT_EQ(host.ticks, 2);
+    // Resumed at 0.3 s, it waits until 0.55 s. Counted from the first deadline, the second wait
+    // would end at 0.5 s, in the fifth frame.
+    h.step(2);
+    EXPECT_EQ(host.ticks, 2);
+    h.step();
+    EXPECT_EQ(host.ticks, 3);
+}
+
+TEST(Routines, FrameAndEndOfFrameWaitsResumeAtTheirPlacesInTheFrame) {
+    testing_support::Harness h;
+    auto& host = new_scene(h).create_object("H").add_component<Phases>();
+    h.engine().render_hook = [&host] { host.events.push_back("render"); };
+    host.start_routine("t", note_phases(host));
+    const Events one_frame{"update", "frame", "late", "render", "end"};
+    h.step();
+    EXPECT_EQ(take(host.events), one_frame);
+    h.step();
+    EXPECT_EQ(take(host.events), one_frame) << "each wait ends once a frame";
 }
 
 TEST(Routines, StoppingByNameStopsEveryRoutineOfThatNameOnlyOnThatComponent) {
@@ -86,6 +140,24 @@
     // two steps.
     EXPECT_EQ(a.ticks, 7);
     EXPECT_EQ(b.ticks, 3);
+    EXPECT_EQ(s.routines().count(), 2u);
+}
+
+TEST(Routines, StoppingAllStopsEveryNameOnlyOnThatComponent) {
+    bool alive[3]; // before the harness: b's routine clears its flag when the scene goes
+    testing_support::Harness h;
+    Scene& s = new_scene(h);
+    auto& a = s.create_object("A").add_component<Host>();
+    auto& b = s.create_object("B").add_component<Host>();
+    a.start_routine("blink", tick_forever(a, &alive[0]));
+    a.start_routine("count", tick_forever(a, &alive[1]));
+    b.start_routine("blink", tick_forever(b, &alive[2]));
+    a.stop_all_routines();
+    EXPECT_FALSE(alive[0] || alive[1]);
+    EXPECT_TRUE(alive[2]);
+    h.step();
+    EXPECT_EQ(a.ticks, 2) << "only the two runs at the start";
+    EXPECT_EQ(b.ticks, 2);
 }
 
 TEST(Routines, EndWhenTheirComponentOrObjectIsDestroyed) {
@@ -101,10 +173,28 @@
     EXPECT_TRUE(host_alive) << "a destroy waits for the end of the frame";
     h.step();
     EXPECT_FALSE(host_alive);
+    EXPECT_EQ(s.routines().count(), 1u) << "the other component keeps its routine";
     s.destroy(other.object());
     h.step();
     EXPECT_FALSE(other_alive);
     EXPECT_EQ(s.routines().count(), 0u);
+}
+
+TEST(Routines, ATimedWaitStandsStillWhileTheEngineIsPaused) {
+    testing_support::Harness h;
+    h.set_frame_time(0.1f);
+    auto& host = new_scene(h).create_object("H").add_component<Host>();
+    host.start_routine("t", tick_every(host, 0.25));
+    h.step();
+    h.engine().set_paused(true);
+    h.step(5);
+    EXPECT_EQ(host.ticks, 1);
+    h.engine().set_paused(false);
+    // Only running frames count: 0.2 s after this one, 0.3 s after the next.
+    h.step();
+    EXPECT_EQ(host.ticks, 1) << "the paused frames do not shorten the wait";
+    h.step();
+    EXPECT_EQ(host.ticks, 2);
 }
 
 Routine stop_myself(Host& host, bool* alive) {
@@ -127,6 +217,7 @@
     // One tick at the start and one in the first step; the other two steps add none.
     EXPECT_EQ(host.ticks, 2) << "it runs to its next wait, then never again";
     EXPECT_FALSE(alive);
+    EXPECT_EQ(h.scene().routines().count(), 0u);
 }
 
 } // namespace
